Running a query tolerates the server's work reports (apWorkSt): the wait goes on until the real answer arrives. Send_Request and Man_ExplainQuestion do not. They take the first answer as final, so a report sent while the server is still compiling or explaining a query makes the call fail, although the result may follow a moment later. Please let both calls wait through any number of work reports and then return the code packet or the explanation as usual. Refusals, time-outs, server errors and the results of executed queries should stay as they are.

RunQuestion, which waits for the hit set of an executed query, sits in a loop and has a line for work reports: when the answer's code is apWorkSt, it continues and waits for the next packet. Send_Request and Man_ExplainQuestion have no such loop. Each calls NextOwnEvent once, takes the payload, checks the command and then compares the code with apQCode. That comparison is the only way to success, so whatever arrives first decides the call.

A work report is an ordinary cmServiced event, so it passes the command check in both functions. It then fails the comparison with apQCode and ends up in the error handling, probably as errBadPacket with the report's code as its value. The comment on AnswerError says that it is meant for an answer that is neither the wanted one nor work in progress. So the error path already assumes that somebody has sorted out the work reports, and in these two functions nobody does.

The rest of the library agrees with RunQuestion here. WaitAnswer is documented to free and skip apWorkSt, and the information and list requests are waited for through it. Compiling and explaining are the exceptions. Whether today's server reports progress for those two modes still has to be checked, but a client that accepts such reports for one run mode and calls them an error for another is fragile in any case.

Take a compile request whose answers are apWorkSt and then apQCode. At present Send_Request receives the report, sees that it is not apQCode and gives up: null outside throw mode, an exception in throw mode. The code packet arrives afterwards, when nobody is waiting for it, and the next wait on that manager drops it as stale. With the change the report is freed, the wait goes on under the same request id, and the second packet is returned to the caller. A compile whose first answer is apQCode behaves as it does now.

Man_ExplainQuestion shows the same thing with a string. If two reports precede the explanation, the present code fails on the first of them, and outside throw mode the caller is left with the empty string that the function set at the start. After the change both reports are passed over, and the text is read from the third packet at offset 6, just as it is read from a first packet today.

The simplest repair would be to wrap each of the two functions in its own loop with its own apWorkSt line. That would make three copies of one rule, and a missing copy is exactly how the present gap looks. All three functions also share the steps around it: get the request's event, take its payload into an owner, and report any command other than cmServiced as errUnwanted. I therefore put those steps and the skipping into one helper, NextOwnAnswer, which stands between NextOwnEvent and the code that interprets answers. RunQuestion uses it too, so its own apWorkSt line goes away.

I also consider building the two functions on WaitAnswer, since it already skips reports. It sends unexpected events to the line-error handler, though, which logs under another channel name and words its errors by its own rules. Callers of Send_Request would also lose the quiet refusal, because a refusal would go to that handler as well. Keeping NextOwnEvent underneath preserves the log line with its function prefix and the error codes that these calls raise now.

Refusals are the one point where the three callers differ. Send_Request returns null on cmRefused without a log line or an exception, while the other two treat a refusal like any unwanted command. The helper takes a quiet_refusal argument for this: Send_Request passes true, and RunQuestion and Man_ExplainQuestion pass false. The refusal test comes before the general command test, in the same order as in Send_Request today. A time-out is neither cmServiced nor cmRefused, so it still gives errUnwanted with the command as its value, even when it follows several reports.

Packet ownership needs some care. Inside the helper the received payload belongs to an owner that is local to one round, so a skipped report is freed on continue, and the payload of a failed event is freed on return or when Fail throws. Only the answer that is handed back moves into the caller's owner, through Release. Assigning to a CPacketOwner does not free what it held before, so the caller has to pass an empty one. RunQuestion meets this by declaring its owner inside the loop, which also keeps a profile packet from outliving its round.

The event returned by the helper remains the manager's event and is valid until the next wait. That is enough for the callers, because they read the code and clear cls before they wait again. The helper tests the command before it reads a1, so a1 is looked at as an answer code only for cmServiced events. Profile packets stay RunQuestion's own business: they are real data for a caller that asked for them, and the helper passes them on untouched.

The visible difference for callers is confined to compile and explain requests that receive a report. Their signatures stay the same, and so does the way a request that was not sent is reported. One small side effect is that an exception for an unwanted command now carries the helper's source line for all three functions. The code and value still identify the failure, and the log line for a wait without an event keeps its prefix. Looping does not introduce an endless wait of a new kind either, since executed queries already wait in this way.

A test should have the server side send one or more apWorkSt packets before apQCode, and check that Send_Request returns the code packet and that Man_ExplainQuestion returns the full text. It should also send a report followed by a server error and expect that error, not one about the report. A refusal after a report should still give a quiet null from Send_Request. For RunQuestion, a sequence of a report, a profile and a new hit set should keep giving the same hit set and profile values. Whether the simulated server can already send work reports on request has to be checked first.

@@ -24,7 +24,9 @@
 // the id picks the right answer from the queue. Query answers are decoded here, while information
 // and list requests go through WaitAnswer and TakeAnswer. Failures pass through Fail, which throws
 // or logs according to the throw mode, so callers must also cope with an empty result. The list
-// walks fetch their chunks through a source built on GetExpKeys.
+// walks fetch their chunks through a source built on GetExpKeys. The server may report that it is
+// still at work before it answers a query; NextOwnAnswer passes over these reports, whether the
+// query is run, compiled or explained.
 QN_LOG_WRITER(LogQnClient, kLogChannelClient, L"QNCLIENT")
 
 constexpr const char* kSource = "client/qnclient";
@@ -80,6 +82,30 @@
   }
 }
 
+// The next answer of the request that is not a work report. The event that comes back has the
+// command cmServiced, and its payload has moved into `packet`, which must be empty before the
+// call. Null means that no answer came: the failure has then gone through Fail, except for a
+// refusal when the caller asks for quiet ones.
+_tevent_* NextOwnAnswer(CPacketOwner& packet, TManager* manager, uint16_t id, const wchar_t* who,
+                        bool quiet_refusal) {
+  for (;;) {
+    _tevent_* e = NextOwnEvent(manager, id, who);
+    if (!e) return nullptr;
+    // Local to one round, so a skipped report is freed on continue, and the payload of a failed
+    // event on return or when Fail throws.
+    CPacketOwner received(TakeEventPayload(e));
+    if (quiet_refusal && e->command == cmRefused) return nullptr;
+    if (e->command != cmServiced) {
+      Fail(quenrel_exception(errUnwanted, e->command, kSource, __LINE__, false));
+      return nullptr;
+    }
+    // The server is still working on the request; its real answer comes later under the same id.
+    if (static_cast<uint16_t>(e->a1) == apWorkSt) continue;
+    packet = received.Release();
+    return e;
+  }
+}
+
 // The error of an answer that is neither the wanted one nor work in progress.
 void AnswerError(const _tevent_* e, const uint8_t* payload) {
   const uint16_t code = static_cast<uint16_t>(e->a1);
@@ -102,21 +128,16 @@
     NotSent(__LINE__);
     return;
   }
-  // One query may bring several packets: work reports and profiles keep the loop going, and a new
-  // hit set or an error ends it.
+  // One query may bring several packets: profiles keep the loop going, and a new hit set or an
+  // error ends it. Work reports are already passed over by NextOwnAnswer.
   for (;;) {
-    _tevent_* e = NextOwnEvent(manager, id, L"Man_Question/");
-    if (!e) return;
     // The owner is local to one round, so the packet is released on continue, on return and when
     // Fail throws.
-    CPacketOwner answer(TakeEventPayload(e));
-    if (e->command != cmServiced) {
-      Fail(quenrel_exception(errUnwanted, e->command, kSource, __LINE__, false));
-      return;
-    }
+    CPacketOwner answer;
+    _tevent_* e = NextOwnAnswer(answer, manager, id, L"Man_Question/", false);
+    if (!e) return;
     const uint16_t code = static_cast<uint16_t>(e->a1);
     const ByteView v = AnswerView(answer.get());
-    if (code == apWorkSt) continue;
     if (code == apQProfile) {
       // A profile that the caller did not ask for is skipped without being checked.
       if (!profile) continue;
@@ -200,7 +221,8 @@
 }
 
 // Compiles a query without running it and returns the code packet, which the caller then owns.
-// Null means a failure, and in throw mode most failures throw instead.
+// Null means a failure, and in throw mode most failures throw instead. Work reports that the
+// server sends while it compiles do not end the wait.
 uint8_t* Send_Request(TManager* manager, const char* text_internal, uint32_t flags) {
   // Only bits 8 to 15 of the caller's flags are kept, and the run mode is always compile: 0x1234
   // contributes 0x1200.
@@ -210,16 +232,11 @@
     NotSent(__LINE__);
     return nullptr;
   }
-  _tevent_* e = NextOwnEvent(manager, id, L"");
+  // A refusal gives null without a log line or an exception, unlike the other failures in this
+  // method.
+  CPacketOwner payload;
+  _tevent_* e = NextOwnAnswer(payload, manager, id, L"", true);
   if (!e) return nullptr;
-  CPacketOwner payload(TakeEventPayload(e));
-  // A refusal gives null without a log line or an exception from here, unlike the other failures
-  // in this method.
-  if (e->command == cmRefused) return nullptr;
-  if (e->command != cmServiced) {
-    Fail(quenrel_exception(errUnwanted, e->command, kSource, __LINE__, false));
-    return nullptr;
-  }
   e->cls = 0;
   // Release takes the packet out of its owner, which would otherwise free it on return.
   if (static_cast<uint16_t>(e->a1) == apQCode) return payload.Release();
@@ -228,7 +245,8 @@
 }
 
 // Asks the server to explain a query, always sent in binary form. The result is cleared first, so
-// outside throw mode any failure leaves it empty.
+// outside throw mode any failure leaves it empty. Work reports that come before the explanation do
+// not end the wait.
 std::string& Man_ExplainQuestion(std::string& result, TManager* manager, std::string_view query,
                                  size_t par_count, const char* const* pars, size_t set_count,
                                  const char* const* sets) {
@@ -239,13 +257,9 @@
     NotSent(__LINE__);
     return result;
   }
-  _tevent_* e = NextOwnEvent(manager, id, L"Man_ExplainQuestion/");
+  CPacketOwner payload;
+  _tevent_* e = NextOwnAnswer(payload, manager, id, L"Man_ExplainQuestion/", false);
   if (!e) return result;
-  CPacketOwner payload(TakeEventPayload(e));
-  if (e->command != cmServiced) {
-    Fail(quenrel_exception(errUnwanted, e->command, kSource, __LINE__, false));
-    return result;
-  }
   e->cls = 0;
   if (static_cast<uint16_t>(e->a1) == apQCode) {
     // The explanation starts at offset 6 of the packet. It is copied into the result because the
